Settling leftover move records should be done group by group. Today each record is settled by itself, so several records from one group repeat the clean-up of the group directory and, for every recipe that is gone, the reading of the same sub-group file. If that file cannot be changed, the records stay, and the next holder of the project's lock pays the whole cost again, one failing removal per record. Do that shared work once per group, and once one line cannot be removed, leave the group's other placed lines for the next holder. Records that need no line removed must still go.

SettleMoves walks the entries of the project's Recipe directory and hands each record that nobody holds to Settle. Settle works on one record at a time. It calls rcphidden::CleanLeftovers on the recipe's group, stats the recipe, calls Forget when the recipe is gone, and finally removes the record.

Everything in that sequence except the stat, the line itself and the record belongs to the group, not to the recipe. CleanLeftovers gets recipe.group, and MayBePlaced, which Forget calls first, reads the whole sub-group file to look for a single name. Two records from RG01 whose recipes are gone therefore clean the same directory twice and read the same file twice.

Several records in one group are not a far-fetched case, because the code keeps them on purpose. When Forget throws a Failure, Settle returns and the record stays. So as long as a sub-group file cannot be rewritten, each recipe that leaves the group can add a record. The command locks call SettleMoves, so the next holder of the project's lock goes through all of them again, and every placed line costs another attempt that probably fails for the same reason as the first.

I want the group to be the unit of work. SettleMoves collects the unheld records into a map from group directory to that group's moves, and a new SettleGroup handles one group. It cleans the directory once, looks up every recipe, reads the sub-group file at most once, and then removes lines and records.

The order inside SettleGroup matters. The clean-up brings back a recipe that an in-use check left aside, so that it is not taken for gone. If I cleaned once and then alternated stats with rewrites of the file, the last stat could come long after the clean-up, and a recipe moved aside in the meantime would lose its line. So all stats run directly after the clean-up, before the file is read or any line goes. The gap for the last recipe grows only by the stats of the other recipes in its group and the removal of the records whose recipes never left.

MayBePlaced has to answer for several recipes from one reading. It now takes the group and a set of names and returns those that may be placed. The names a line mentions come back when the file reads, and none come back when the file is missing. If rcppath::Check refuses the path, or the file exists but fails to read, the whole set comes back, so the removal still runs and reports the problem. That is the same rule the boolean version applies to one name. Because only requested names are kept, a large sub-group file does not make the set large.

Forget is called from the recipe changes as well, so its contract must stay: false when no line names the recipe, and a Failure when the line cannot be removed. I move the removal into RemoveLine, with its result mapping and message untouched, and Forget becomes a one-name MayBePlaced followed by RemoveLine. SettleGroup calls RemoveLine directly, since going through Forget would read the file again for every line. The name now comes straight from RecipeDirectoryName instead of from node.m_strName; SetRcpDirInfo is given exactly that text, so the two are probably always equal, which is worth confirming.

A smaller option would be to place a rcphidden::CleanEachDirectoryOnce in SettleMoves. That would stop the repeated clean-ups, but the file would still be read once per missing recipe and the failing removals would still repeat. Removing all lines in one rewrite would be better still, but DeleteItemFromSubGroup takes a single item, and the only call for several items, MoveItemsToSubGroup, places recipes instead of removing them. So there is still one removal per placed line.

After the first Failure, SettleGroup sets stuck and tries no further removal in that group. All those lines live in the same file, so another attempt moments later has little chance. I do not return at that point, though. A gone recipe that no line names needs nothing from the file, so its record is still removed, and records of recipes that never left are already dropped in the first loop. The cost is that a short-lived obstacle now postpones the rest of the group's lines to the next lock holder. Other groups are unaffected, because stuck is local to one call.

Take three records in RG01, for RCP0003, RCP0007 and RCP0012, where RCP0007 is still a directory, the other two are gone, and the file names only RCP0012. The present code makes three clean-up calls and three stats, has MayBePlaced read the file twice, and removes one line. The new code makes one clean-up call, three stats, one such reading and one removal. Both end with no RCP0012 line and none of the three records.

Now suppose all three recipes are gone, the file names all three, and it cannot be rewritten. Today that means three clean-up calls, three readings by MayBePlaced and three failing calls to DeleteItemFromSubGroup. With SettleGroup it is one of each, and all three records stay in place just as they do now.

Some details carry over. A stat that fails with any other code, or that finds something other than a directory, still leaves the record alone. Two records that spell the same recipe in different case share one name in the set; the second RemoveLine finds no line, returns false, and its record goes too. One visible difference is that groups and their records are now handled in name order rather than in the order the directory returns them, and nothing in the settling relies on that order.

Tests should pin the mixed RG01 case, checking both the remaining lines and the remaining records, and count reads of the sub-group file through an EnvWrapper. A second test should make the rewrite fail with two placed recipes and one unplaced one. It should expect a single attempt, the two placed records kept and the unplaced one gone, and then a clean result once the rewrite works again. A third should put a stuck group beside a healthy one and check that the healthy one is settled.

@@ -1,4 +1,8 @@
 #include "RcpPlacement.h"
+
+#include <map>
+#include <set>
+#include <vector>
 
 #include "LibQVBRcpEpa.h"
 #include "LibQVBRcpEpa/Failure.h"
@@ -37,51 +41,77 @@
   return true;
 }
 
-// A move whose recipe is still in its group never happened; one whose recipe
-// is gone loses its line. A recipe that an in-use check left aside is back
-// first, so that it is not taken for gone.
-void Settle(const std::string& record, const rcpstore::Target& recipe) {
-  qvplatform::Env* env = qvplatform::CurrentEnv();
-  rcphidden::CleanLeftovers(recipe.group.c_str());
-  qvplatform::FileStat st;
-  uint32_t found = env->StatEntry(recipe.recipe, &st);
-  if (found != 0 && found != ERROR_FILE_NOT_FOUND && found != ERROR_PATH_NOT_FOUND) return;
-  if (found == 0 && st.type != qvplatform::EntryType::kDirectory) return;
-  if (found != 0) {
-    try {
-      Forget(recipe);
-    } catch (const rcpstore::Failure&) {
-      return;
-    }
-  }
-  env->RemoveUnheld(record);
+// The recorded moves out of one group: each record's path and its recipe.
+using GroupMoves = std::map<std::string, rcpstore::Target>;
+
+// Those of the recipe names that the group's sub-group file may place, from
+// one reading of it. For the others there is nothing to take out, and no
+// failed try to record. A file that cannot be read may place them all: that
+// is left to the removal to report.
+std::set<CString> MayBePlaced(const std::string& group, const std::set<CString>& names) {
+  CString file = QVEEngJoinPath(group.c_str(), rcpsubgroup::kFileName);
+  if (rcppath::Check(file.c_str()) != 0) return names;
+  std::set<CString> placed;
+  uint32_t rc = rcptext::ReadKeywordFile(file, [&](const rcptext::KeywordLine& line) {
+    if (line.keyword == rcpsubgroup::kNode && names.count(line.value) != 0) placed.insert(line.value);
+  });
+  return rc != 0 && rcpstore::Exists(file) ? names : placed;
 }
 
-// False only when the group's sub-group file reads and no line places the
-// recipe: there is nothing to take out, and no failed try to record. A file
-// that cannot be read is left to the removal to report.
-bool MayBePlaced(const rcpstore::Target& recipe, const CString& name) {
-  CString file = QVEEngJoinPath(recipe.group.c_str(), rcpsubgroup::kFileName);
-  if (rcppath::Check(file.c_str()) != 0) return true;
-  bool placed = false;
-  uint32_t rc = rcptext::ReadKeywordFile(file, [&](const rcptext::KeywordLine& line) {
-    placed = placed || (line.keyword == rcpsubgroup::kNode && line.value == name);
-  });
-  return placed || (rc != 0 && rcpstore::Exists(file));
-}
-
-}  // namespace
-
-bool Forget(const rcpstore::Target& recipe) {
+// Takes the recipe's line out of its group's sub-group file; false when no
+// line named it.
+bool RemoveLine(const rcpstore::Target& recipe) {
   CQVERcpDirInfo node;
   node.SetRcpDirInfo(nullptr, rcpstore::RecipeDirectoryName(recipe.recipeNo).c_str());
-  if (!MayBePlaced(recipe, node.m_strName)) return false;
   uint32_t rc = CQVERcpUtil::DeleteItemFromSubGroup(recipe.group.c_str(), CStringArray{}, &node);
   if (rc == QVC_ERR_TEXT_FILE_OPEN && !rcpstore::Exists(recipe.group + "/RcpSubGroup.txt")) rc = QVC_ERR_NOT_FOUND;
   if (rc == QVC_ERR_NOT_FOUND) return false;
   rcpstore::Check(rc, "the recipe is gone, but its line in the sub-group file stays: " + rcpstore::CodeMeaning(rc) +
                           " (a re-run of the command removes it)");
   return true;
+}
+
+// A move whose recipe is still in its group never happened; one whose recipe
+// is gone loses its line. A recipe that an in-use check left aside is back
+// first, so that it is not taken for gone; for the same reason every recipe
+// is looked up right after that, before any line goes. Once one line cannot
+// be removed, the group's other lines wait with it for the next time.
+void SettleGroup(const std::string& group, const GroupMoves& moves) {
+  qvplatform::Env* env = qvplatform::CurrentEnv();
+  rcphidden::CleanLeftovers(group.c_str());
+  GroupMoves gone;
+  std::set<CString> names;
+  for (const auto& [record, recipe] : moves) {
+    qvplatform::FileStat st;
+    uint32_t found = env->StatEntry(recipe.recipe, &st);
+    if (found == ERROR_FILE_NOT_FOUND || found == ERROR_PATH_NOT_FOUND) {
+      gone.emplace(record, recipe);
+      names.insert(rcpstore::RecipeDirectoryName(recipe.recipeNo));
+    } else if (found == 0 && st.type == qvplatform::EntryType::kDirectory) {
+      env->RemoveUnheld(record);
+    }
+  }
+  if (gone.empty()) return;
+  std::set<CString> placed = MayBePlaced(group, names);
+  bool stuck = false;
+  for (const auto& [record, recipe] : gone) {
+    if (placed.count(rcpstore::RecipeDirectoryName(recipe.recipeNo)) != 0) {
+      try {
+        if (!stuck) RemoveLine(recipe);
+      } catch (const rcpstore::Failure&) {
+        stuck = true;
+      }
+      if (stuck) continue;
+    }
+    env->RemoveUnheld(record);
+  }
+}
+
+}  // namespace
+
+bool Forget(const rcpstore::Target& recipe) {
+  if (MayBePlaced(recipe.group, {rcpstore::RecipeDirectoryName(recipe.recipeNo)}).empty()) return false;
+  return RemoveLine(recipe);
 }
 
 MoveRecord::MoveRecord(const rcpstore::Target& recipe) : recipe_(recipe), path_(RecordPath(recipe)) {}
@@ -113,14 +143,16 @@
 
 void SettleMoves(const std::string& projectDirectory) {
   std::string recipeRoot = projectDirectory + "/Recipe";
+  std::map<std::string, GroupMoves> groups;
   std::vector<qvplatform::DirEntry> entries;
   if (qvplatform::CurrentEnv()->ReadDirectory(recipeRoot, &entries) != 0) return;
   for (const qvplatform::DirEntry& entry : entries) {
     rcpstore::Target recipe;
     if (entry.type != qvplatform::EntryType::kFile || !RecordedRecipe(recipeRoot, entry.name, &recipe)) continue;
     std::string record = recipeRoot + "/" + entry.name;
-    if (!qvplatform::IsHeld(record)) Settle(record, recipe);
+    if (!qvplatform::IsHeld(record)) groups[recipe.group].emplace(record, recipe);
   }
+  for (const auto& [group, moves] : groups) SettleGroup(group, moves);
 }
 
 }  // namespace rcpplacement
